The checks that progress lines respect their width let wrong lines pass. A progress line that is empty at most widths would satisfy the sweep over widths, and a wide character that only half fits at the end of a file name would go unnoticed. Tighten these checks for a writing job and for file names, and correct the misstated width in the comment beside them.

The sweep in the writing test calls `progressLine` for widths 0 to 199 and checks just one thing, that the size is not greater than the width. An empty `QByteArray` has size 0 and meets that condition at every width. The exact comparisons above the sweep cover single widths such as 30, 20 and 3, so a line that loses its percentage at width 10 or its rate at width 120 passes today. A failure in the sweep also shows the width that caused it only as the second of the two compared values.

The file name check has a similar hole. At width 13 the nine columns of the percentage and two characters of two columns each fill the line exactly. A cutting routine that keeps appending while any column is free gives the right answer there, because it reaches 13 and stops. At width 12 the same routine has one column free after the first character, appends the second and ends at 13 columns. The present check can't tell that routine from a correct one. The comment also says that ".flac" is cut at 413, which contradicts the 13 it is explaining.

I keep the upper bound in the sweep and add what the header of `progressLine` promises: the percentage always stands, and parts are left out when they do not fit. From width 3 on I require " 25", which is exactly the line expected at width 3. I do not ask for the percent sign, since at that width it is gone. From width 79 on every part has to be there. I don't compare whole lines at those widths, because the bar probably grows with the width and its length is not what this sweep is about. Checking the opening bracket and everything from the closing bracket on avoids that dependence.

For an empty line at width 10, the present condition compares 0 with 10 and passes; with the new condition the missing " 25" fails and the message gives the width. For the two wide characters with ".mp3" at width 12, nothing is checked now. The new expectation is the percentage and the first character, 11 columns in total, so one column stays unused. At width 14 the dot follows both characters, which shows that the cut moves on by one column when a narrow character comes next.

For names of plain ASCII, bytes and columns are the same, so I can take the full line at width 79 and expect its first `width` bytes at each width from 13 to 39. "   42 %  song.flac" has 18 columns, so this range covers both cut and complete names. I start at 13 and leave narrower lines alone, because what happens when the percentage itself hardly fits is a separate question. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of the two functions, so the program itself should not need to change.

@@ -100,9 +100,21 @@
     EXPECT_EQ(progressLine(progress, 30), " 25 %  8.0 MB of 32.0 MB");
     EXPECT_EQ(progressLine(progress, 20), "[===>        ]  25 %");
     EXPECT_EQ(progressLine(progress, 3), " 25");
-    // At every width, including 0, the line never grows past it.
-    for (int width = 0; width < 200; ++width)
-        EXPECT_LE(progressLine(progress, width).size(), width);
+    // At every width, including 0, the line never grows past it. An empty line would pass that check
+    // too, so the number must stand from 3 columns on. From 79 on no part may be missing; only the
+    // length of the bar is left open.
+    const QByteArray behindTheBar = "]  25 %  8.0 MB of 32.0 MB  8.0 MB/s  0:03 left";
+    for (int width = 0; width < 200; ++width) {
+        const QByteArray line = progressLine(progress, width);
+        EXPECT_LE(line.size(), width) << "at width " << width;
+        if (width >= 3) {
+            EXPECT_TRUE(line.contains(" 25")) << "at width " << width;
+        }
+        if (width >= 79) {
+            EXPECT_TRUE(line.startsWith('[')) << "at width " << width;
+            EXPECT_TRUE(line.endsWith(behindTheBar)) << "at width " << width;
+        }
+    }
 }
 
 TEST(ProgressLine, scanning_showsCounts)
@@ -121,9 +133,18 @@
     // A newline in a name is shown escaped, so the output stays one line.
     EXPECT_EQ(fileProgressLine({"a\nb", 0}, 79), "    0 %  a\\nb");
     // Width counts display columns. The nine columns of the percentage plus two wide characters
-    // fill 13, so the extension is cut, as ".flac" is at 413.
+    // fill 13, so the extension is cut, as ".flac" is at 13.
     EXPECT_EQ(fileProgressLine({"\xE5\xB2\xA1\xE6\x9C\xAC.mp3", 0}, 13), "    0 %  \xE5\xB2\xA1\xE6\x9C\xAC")
         << "two columns each";
+    // At 12 only half of the second character would fit, so it is left out and the line has 11
+    // columns. At 14 there is room for the dot behind both.
+    EXPECT_EQ(fileProgressLine({"\xE5\xB2\xA1\xE6\x9C\xAC.mp3", 0}, 12), "    0 %  \xE5\xB2\xA1")
+        << "one free column is not enough";
+    EXPECT_EQ(fileProgressLine({"\xE5\xB2\xA1\xE6\x9C\xAC.mp3", 0}, 14), "    0 %  \xE5\xB2\xA1\xE6\x9C\xAC.");
+    // In ASCII a byte is a column: a narrower line is the beginning of the whole one, which has 18.
+    const QByteArray whole = fileProgressLine({"song.flac", 0.429}, 79);
+    for (int width = 13; width < 40; ++width)
+        EXPECT_EQ(fileProgressLine({"song.flac", 0.429}, width), whole.left(width)) << "at width " << width;
 }
 
 TEST(DurationText, time_isShownAsOnAClock)
